A label with a gradient background should support translucent gradient colours. Today, when SetGradientColors receives a colour whose alpha is below 255, the gradient is blended onto whatever pixels the drawing surface already holds, because the label puts no background of its own underneath. The look therefore depends on what was there before, and it may grow denser with each repaint. Wanted: the background that the label would have without a gradient shows through the translucent parts, and repainting gives the same picture. Labels with two opaque gradient colours, and labels without a gradient, must look as they do now.

Render paints the background in one of two ways. With custom_gradient set, it fills a rectangle from 0, 0 to w, h with the gradient. Otherwise it works out a flat colour and passes it to rs.Clear. The two branches exclude each other, so a gradient label never clears the surface. That is fine while the gradient is opaque, because the rectangle covers the whole control.

SetGradientColors takes two full ARGB values and stores them unchanged, so a caller can pass an alpha below 255. The gradient's stops probably carry that alpha into the fill, which blends by alpha by default. In that case the result depends on the destination pixels, and nothing in the gradient branch defines them. The calls I know of in the program use colours such as 0xFF0000FF and 0xFFFF0000, which are opaque, so they do not run into this gap.

Take color1 as 0x80FF0000, about half-opaque red, on a label whose background would be white. If the surface happens to hold white, the top edge comes out near (255, 127, 127). If the surface keeps its pixels between repaints, the next Render blends the same red over that pink and gives about (255, 63, 63), and later repaints move closer to pure red. Whether the pixels are kept depends on the scene's base class, which I still have to check. Even if the base class wipes the surface first, it has no reason to wipe it with this label's background colour.

With the change, Render clears to the flat background before it draws a translucent gradient. For the same input every repaint starts from white, so the top edge stays near (255, 127, 127) however often the label is redrawn. A fully transparent stop such as 0x00FF0000 then shows the plain background at that position, which is what a caller expects when fading a colour into the parent.

The right colour to show through is the one the label already uses without a gradient. That choice has several cases: the parent's background with master_color, the label's own QPalette::Button colour without it, and white when there is no label, or when master_color is on and there is no parent. I don't want a second copy of those rules in the gradient branch, so I move them into a file-local function, label_background_color, which takes the label and the master_color flag. It makes the same control_background_color and color_rgb calls as the present code, so the flat result does not change.

One alternative is to clear unconditionally and then draw the gradient on top. It is shorter, but an opaque gradient would pay for a lookup of the parent's colour and a full clear that its rectangle then hides. I prefer to clear when there is no gradient or when at least one of the two colours is translucent. This leaves the opaque path with the same drawing calls as today. Another alternative is to mix the colours with the background while building the stops, but the gradient object is cached, and a later change of the parent's colour would leave the mixed stops out of date.

The translucency test looks only at the top byte: a colour counts as translucent unless argb >> 24 equals 0xFF. For 0xFF0000FF and 0xFFFF0000 both checks are false, so the label draws only the gradient, as before. For 0x80FF0000 and 0xFF0000FF the first check is true and the clear happens. One translucent colour is enough, since the blend between it and the opaque one is translucent over most of the range.

The clear has to come before the gradient block, and the order of the other steps stays as it is. ResetTransformations still runs before the background, and the font and text colour are still set after it. The gradient block keeps its own saver and pen handling. The old else branch goes away, because the condition at the top now covers the flat case.

SetGradientColors needs no new logic, since Render reads the stored colours each time. Its new comment should tell callers that an alpha below 255 is meaningful and what shows through. SetMasterColor gains a visible effect on a translucent gradient, because the flag now picks the colour underneath. The comment at the top of the file should mention the combined background as well.

A test should render a label with color1 at 0x80FF0000 twice onto the same surface and require identical pixels. It should also prefill the surface with a strong colour and check that none of it remains in the result. I would add a case with master_color off, where the palette colour must show through, and one with both colours fully transparent, where the background must equal that of a flat label. An opaque pair belongs in the same test to confirm that its pixels do not change.

@@ -1,5 +1,6 @@
 /*
- * Paints a rich-text caption over a flat or three-stop background and turns property changes into
+ * Paints a rich-text caption over a flat or three-stop background, a translucent three-stop one
+ * over the flat colour the label would have without a gradient, and turns property changes into
  * redraws. The control owns the scene and lends it to its base class; the setters write the
  * scene's public fields and then ask for a repaint. Two flags stage the text work: formatted
  * guards parsing, laid_out guards line breaking, so a plain repaint reuses both results. Changes
@@ -22,6 +23,25 @@
 
 namespace {
 constexpr uint32_t kDisabledText = 0xFFA9A9A9u;
+
+// The highest byte of an ARGB colour is its alpha; anything below 0xFF lets the pixels underneath
+// show through.
+constexpr bool stop_translucent(uint32_t argb) { return (argb >> 24) != 0xFFu; }
+
+// The flat background of a label: the parent's colour with master_color, else the label's own
+// button colour. White remains for a scene without a label, and for a master_color label without
+// a parent.
+uint32_t label_background_color(const TQLNLabel* label, bool master_color) {
+  uint32_t back = 0xFFFFFFFFu;
+  if (label == nullptr) return back;
+  if (master_color) {
+    if (label->parentWidget() != nullptr) control_background_color(label->parentWidget(), back);
+  } else {
+    const QColor c = label->palette().color(QPalette::Button);
+    back = color_rgb(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+  }
+  return back;
+}
 }  // namespace
 
 // ---- the scene ----
@@ -54,6 +74,12 @@
   rs.ResetStyles();
   rs.ResetTransformations(true);
   const double w = width, h = height;
+
+  // An opaque gradient covers the whole control by itself. A translucent one blends with what lies
+  // below, so it needs the flat background first: the surface may still hold the last picture.
+  if (!custom_gradient || stop_translucent(color1) || stop_translucent(color2)) {
+    rs.Clear(label_background_color(mLabel, master_color));
+  }
 
   if (custom_gradient) {
     if (!mGradient) {
@@ -70,18 +96,6 @@
     rs.SetFillGradient(mGradient.get());
     rs.Rectangle(nullptr, 0, 0, w, h);
     rs.RestorePen();
-  } else {
-    // White remains for a scene without a label, and for a master_color label without a parent.
-    uint32_t back = 0xFFFFFFFFu;
-    if (mLabel != nullptr) {
-      if (master_color && mLabel->parentWidget() != nullptr) {
-        control_background_color(mLabel->parentWidget(), back);
-      } else if (!master_color) {
-        const QColor c = mLabel->palette().color(QPalette::Button);
-        back = color_rgb(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
-      }
-    }
-    rs.Clear(back);
   }
 
   rs.SetFont(mFont.get());
@@ -202,6 +216,8 @@
   if (redraw) Redraw();
 }
 
+// Both colours are ARGB. Where their alpha is below 255, the background that the label has without
+// a gradient shows through: the parent's colour, or the label's own after SetMasterColor(false).
 void TQLNLabel::SetGradientColors(bool use, uint32_t color1, uint32_t color2, bool redraw) {
   mScene->custom_gradient = use;
   mScene->color1 = color1;
